When the preference file holds a volume or text size outside its allowed range, setting the limit that it already reads as leaves the bad number in the store. The requested value should be saved there, without telling subscribers about a change they cannot observe.

SettingsVolume::SetValue clamps its argument and then returns early when the result equals Value() and the key exists. Value() is itself clamped to the same range, so this test compares two clamped numbers and cannot tell a stored limit from a stored number beyond it. The header promises that SetValue stores the value clamped to the range, and that a hand-edited file may hold anything. In this case the first promise is broken.

Take a volume with the range 0 to 100 and a stored 500. Value() gives 100, so SetValue(100) returns at once and the store still holds 500. If I compare against the raw number from PlayerPrefs::GetInt, 500 differs from 100 and 100 is written. SetValue(130) is clamped to 100 first, so it repairs the store in the same way. With a stored 100, both calls still do nothing.

The write and the notification need separate conditions. Going from a stored 500 to 100 changes the file, but Value() returns 100 before and after, so raising OnChanged would announce a change that no reader can see. I therefore work out whether to raise before writing, while Value() still reflects the old number. A missing key stays a special case: SetValue(100) on a fresh store writes the key and raises OnChanged today, and I keep both. I prefer this to repairing the number inside Value(), because a const read should not write to the preference file.

A test should store 500 under a volume's key, subscribe to OnChanged and call SetValue(100), then expect a raw GetInt of 100 and no notification. A following SetValue(50) should store 50 and notify once. The lower limit deserves the same check, for example a stored -20 with SetValue(0). The fresh-store case should be pinned too, since it now depends on the separate key test in both conditions.

@@ -44,12 +44,19 @@
 
 void SettingsVolume::SetValue(int value) {
     value = std::clamp(value, _min, _max);
-    // The key test matters on a fresh store: Value() then gives the fallback, so SetValue(100) on
-    // a volume looks unchanged, yet it must still write the key. The comparison uses the clamped
-    // value: 130 on a volume at a stored 100 does nothing.
-    if (value == Value() && Engine::PlayerPrefs::HasKey(_name)) return;
+    // The stored number is compared as it stands, not through Value(): a hand-edited 500 on a
+    // volume reads as 100, and SetValue(100) must still replace it. The key test matters on a
+    // fresh store: GetInt then gives the fallback, so SetValue(100) on a volume looks unchanged,
+    // yet it must still write the key. The comparison uses the clamped value: 130 on a volume at
+    // a stored 100 does nothing.
+    const bool hasKey = Engine::PlayerPrefs::HasKey(_name);
+    if (hasKey && Engine::PlayerPrefs::GetInt(_name, _fallback) == value) return;
+    // Worked out before the write. Replacing an out-of-range number with the limit it already
+    // reads as changes nothing a subscriber can see, so OnChanged stays silent then; the first
+    // write of a key still raises it.
+    const bool notify = !hasKey || value != Value();
     Engine::PlayerPrefs::SetInt(_name, value);
-    OnChanged.Raise();
+    if (notify) OnChanged.Raise();
 }
 
 SettingsVolume& Settings::MusicVolume() { return *State().musicVolume; }
